In the feedback form, a rating cannot be taken back. A question starts with no grade, and the form deliberately saves an untouched question as an empty answer. Once a grade is picked, though, even by mistake, the list only offers other grades. The only way back is to cancel and retype everything.

Let the user return a single rating to "no grade", and clear the whole form in one go. Clearing everything must ask first, because it can discard typed text. Neither control should be available when there is nothing for it to clear. The saved file's format stays unchanged.

Each rating is a `QComboBox` filled with the grades from 10 down to 1, and then set to index -1. The comment beside that call gives the reason: a question left alone is to be saved as an empty answer and not as 10. So "no grade" is a meaningful answer in this form. The state exists only at the start, however. The list has ten entries and none of them is blank, so no choice in the list leads back to index -1.

Take a user who opens the form and picks 7 by mistake for a question they have no opinion on. The grade 10 sits at index 0, so 7 is at index 3 and the combo's text becomes "7". From there the user can reach any index from 0 to 9, but not -1, and OK records a grade they never meant to give. With a way to take the grade back, the same combo returns to index -1, its text is empty again, and the question counts as unanswered.

The obvious alternative is a blank entry in the list. I decide against it because it alters the list itself. Placed first, it shifts every grade by one index, and placed last, it gives the list an eleventh entry that looks like a grade below 1. It would also create two different states with the same empty text, index -1 and the blank entry. A separate button keeps the ten entries and their positions as they are and restores exactly the state that the constructor sets up.

I put that button beside each combo, built by a small helper, `RatingField`, which returns the row layout. It is a `QToolButton` and not a `QPushButton`, because push buttons in a dialog are auto-default candidates. Eight more of those could compete with OK for the Enter key. The button follows `currentIndexChanged`, so it is enabled only while the index is 0 or higher. A fresh form therefore shows eight disabled buttons, which stay out of the tab sequence until they have something to do.

The click handler needs care with focus. Setting the index to -1 disables the very button that was clicked, and Qt moves the focus on from a widget that becomes disabled while it has the focus. A keyboard user would land on whatever comes next. The handler therefore gives the focus to the combo first and clears the grade second, which leaves the user on the question they are dealing with.

Changing the row's field from a widget to a layout has a side effect. When `addRow` gets a text and a widget, it makes the label the buddy of that widget, which is what ties the caption to the combo for assistive tools. The variant that takes a layout has no single widget to tie. So I create the label myself, call `setBuddy` with the combo, and pass both to `addRow`. The combo gets a stretch factor of 1, so it takes the width that the small button leaves.

For the whole form, `QDialogButtonBox` already has a standard Reset button, which the platform labels and places in its usual way. Its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. On a confirmed click it sets every rating back to -1 and clears the three opinion fields and the four contact fields. It then puts the focus on the first rating.

Reset can throw away several paragraphs, and `clear` on a `QPlainTextEdit` also drops its undo history, so the loss would be final. I ask first through `ShowBox`, which `message_box.h` already declares for the console's modal boxes. The buttons are Yes and No with No as the default, so an absent-minded Enter keeps the answers. A single rating gets no such question, because picking the grade again costs one action.

Reset should also be available only when there is something to clear. Rather than keep a separate flag, I let it depend on `Answers()`, which gives the fifteen answers in the order of the file. If any of them is not empty, the button is enabled. The check runs once in the constructor and again on each change of a combo, an opinion field or a contact field. It copies fifteen short strings per keystroke, which does not matter for a form of this size.

Using the same texts that would be saved settles the odd cases. A name field holding a single space counts as something to clear, since that space would be written out as well. If the only entry is a grade of 7 and the user clears it with the button beside it, all fifteen answers are empty again and Reset becomes disabled along with it. During a confirmed reset the check runs repeatedly as the fields empty, and only its last outcome matters to the user.

What callers get stays the same. `RunFeedbackDialog` constructs the dialog with its owner as before, and a test calls `accept()` on the form directly, which involves neither new control. No new member is needed in the class, because the buttons belong to the dialog through its layouts and the handlers capture the pointers they use. The description at the top of the source should mention both ways of clearing.

A test should pin down three things. Setting a rating to index 3 and clicking its button gives index -1 and an empty answer, and leaves the button disabled. Reset is disabled on a fresh form, becomes enabled after one character in any field, and is disabled again once that character is deleted. Answering No to the question leaves all fifteen answers unchanged, while Yes empties them all. The last case has to answer a modal box, probably with a timer that presses the button.

@@ -3,18 +3,24 @@
  * constructor fills three arrays of widgets, and Answers reads them in the order ratings,
  * opinions, contacts; an answer's position in that sequence is what ties it to its label in
  * kLabels. On OK, accept checks the e-mail address, then builds and writes the text; if the check
- * or the write fails, it shows a message and the dialog stays open with its entries.
+ * or the write fails, it shows a message and the dialog stays open with its entries. Answers can be
+ * taken back before that: the button beside a rating returns it to no grade, and Reset clears the
+ * whole form after a question.
  */
 #include "console/core/feedback_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/core/console_globals.h"
 #include "console/core/message_box.h"
@@ -41,6 +47,29 @@
     "*Telephone: ",
 };
 
+// The field of a rating: its combo box and, beside it, a button that takes the chosen grade back.
+// The button is enabled only while a grade is chosen.
+QHBoxLayout* RatingField(QComboBox* combo) {
+  // A tool button, unlike a push button, never becomes the dialog's default button.
+  auto* clear = new QToolButton();
+  clear->setText("Clear");
+  clear->setToolTip("Leave this question without a grade");
+  clear->setEnabled(combo->currentIndex() >= 0);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index >= 0); });
+  QObject::connect(clear, &QToolButton::clicked, combo, [combo] {
+    // The focus moves first: clearing the grade disables the button, and Qt would then pass the
+    // focus on to the next widget.
+    combo->setFocus();
+    combo->setCurrentIndex(-1);
+  });
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(combo, 1);
+  row->addWidget(clear);
+  return row;
+}
+
 // The form's caption of an answer: its file label without the marks around it.
 QString Caption(int answer) {
   QString label = QString::fromUtf8(kLabels[answer]);
@@ -61,10 +90,13 @@
     auto* combo = new QComboBox();
     for (int grade = 10; grade >= 1; --grade) combo->addItem(QString::number(grade));
     // Starts with no grade chosen, so a question left alone is saved as an empty answer and not as
-    // 10.
+    // 10. The list has no blank entry; the button of RatingField leads back to this state.
     combo->setCurrentIndex(-1);
     ratings_[i] = combo;
-    rates->addRow(Caption(i), combo);
+    // addRow ties a caption to a field that is a widget, but not to one that is a layout.
+    auto* label = new QLabel(Caption(i));
+    label->setBuddy(combo);
+    rates->addRow(label, RatingField(combo));
   }
   // Adding the form to the dialog's layout makes the dialog the parent of its widgets, which are
   // then deleted with it.
@@ -88,7 +120,34 @@
   }
   layout->addLayout(contact);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  // Reset is enabled only while some answer is not empty.
+  auto update_reset = [this, reset] {
+    const std::array<QString, kAnswers> answers = Answers();
+    reset->setEnabled(std::any_of(answers.begin(), answers.end(),
+                                  [](const QString& answer) { return !answer.isEmpty(); }));
+  };
+  for (QComboBox* combo : ratings_) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_reset);
+  }
+  for (QPlainTextEdit* edit : opinions_) {
+    connect(edit, &QPlainTextEdit::textChanged, this, update_reset);
+  }
+  for (QLineEdit* edit : contacts_) connect(edit, &QLineEdit::textChanged, this, update_reset);
+  update_reset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Cleared text cannot be brought back, so the user is asked first.
+    if (ShowBox(this, "Clear all answers of the form?", QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    for (QComboBox* combo : ratings_) combo->setCurrentIndex(-1);
+    for (QPlainTextEdit* edit : opinions_) edit->clear();
+    for (QLineEdit* edit : contacts_) edit->clear();
+    ratings_[0]->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CFeedbackDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CFeedbackDlg::reject);
   layout->addWidget(buttons);
